When a toolkit gallery GUI test fails because of the colour dump, the report does not say why. A dump that was never written, one that stops early and one with a malformed line all look the same. In the system colour change test, a missing 2001 entry reads as black, and the message for the 2001 swatch assumes that a screenshot was captured at all. Failures should state what was wrong with the dump, what it held for 2001, and whether the swatch pixel existed. Passing runs must behave as they do today.

ReadDump returns an empty vector for every kind of trouble. A file that cannot be opened gives no lines and therefore no entries, a line that sscanf cannot split into four numbers returns early, and a file whose last id is not -3 is treated as unfinished. That is the right result for polling, because the caller only needs to know whether to try again. It is a poor result once the ten seconds are over, because the reason is lost at the point where somebody needs it.

The three tests that wait for a dump wrap that polling in a bare ASSERT_TRUE around kvgui::WaitFor. On failure, googletest can print only the text of the expression and the fact that it was false. Whoever reads the report has to find the temporary file and work out by hand which of the three conditions was hit.

Take a dump with three entries whose last line is "13 0 120 215". Today ReadDump returns an empty vector, and the assertion reports false with no detail. With the reason carried along, the same file gives "the dump has 3 entries and ends with id 13 instead of -3", which points at a writer that stopped early. If the file was never written, the text is "the file cannot be opened", which points at the program or its arguments instead.

I want ReadDump itself to give the reason, through an optional pointer, because it is the only place that knows which condition failed. A separate diagnostic function would have to parse the file a second time, and its rules could drift from the real ones. It could also see a newer version of the file than the one that failed the wait. The pointer defaults to null, and ReadDump writes to it only when the dump is incomplete, so its return value stays the same for every input.

The wait is the same in all three tests, so I move it into one function that returns testing::AssertionResult. That type lets ASSERT_TRUE keep its form while the failure brings its own message, with the path and the last reason. The alternative is to declare a string in each test and stream it after the assertion, which repeats the same code three times. The time limit stays at 10000 ms, and entries is still filled by the successful reading.

The system colour change test has a related problem. Its menuBackground lambda returns 0u when the dump is incomplete and also when 2001 is absent, so the message "2001 reads 0" cannot be told apart from a menu background that really is black. The message also calls menuBackground() again after the wait has given up. If the new dump lands just after the limit, the failure prints fcfcf9, the very value the test wanted, and contradicts itself.

To solve both, the lambda records what each reading gave. It starts from "absent", ReadDump replaces that with its reason if the dump is incomplete, and a found entry replaces it with its hexadecimal colour. The message then shows the record of the last poll and does not read the file again. The value the lambda returns is unchanged, so the wait succeeds on exactly the same dumps as before. The later reading that locates the swatch gets the same treatment: an empty result now stops the test with its reason, where ASSERT_LT would have compared 0 with 0. A complete dump without 2001 still fails ASSERT_LT, but with a sentence that says so.

The last weak spot is the swatch pixel. The message for painted calls image.At(x, y) without any check, and At indexes straight into the pixels vector. If Capture never succeeds, the image probably stays at 0 by 0, so composing the failure message reads outside an empty vector and may bring the test program down instead of reporting. The polling condition has the same exposure when a capture succeeds but is smaller than the swatch position. I test the bounds in both places. A 0 by 0 image then gives "no pixel, the capture is 0x0", while a present pixel of the wrong colour is still printed in hexadecimal, now always with six digits.

The bounds test cannot turn a passing run into a failing one, since a pixel that matches has to lie inside the image in the first place. The extra assertion on the re-read dump is equally safe, because an empty vector already fails the comparison that follows it. No limit, expected colour or probe position changes.

I see no need for a separate test of these messages. The existing tests already pin down the behaviour that must hold, namely that a complete dump is accepted and that 2001 reaches Rgb(252, 252, 249) both in the file and on the screen. What remains is to check the texts once by hand, for example with a truncated dump and with a path that does not exist.

@@ -31,19 +31,44 @@
 }
 
 // The page's entries in order: id and colour as 0xRRGGBB. Empty until the dump is complete
-// (it ends with the id -3).
-std::vector<std::pair<int, uint32_t>> ReadDump(const std::wstring& path) {
+// (it ends with the id -3); *problem, when given, then says what is wrong with it.
+std::vector<std::pair<int, uint32_t>> ReadDump(const std::wstring& path, std::string* problem = nullptr) {
+  auto incomplete = [&](const std::string& what) {
+    if (problem) *problem = what;
+    return std::vector<std::pair<int, uint32_t>>();
+  };
   std::ifstream in(Narrow(path));
+  if (!in) return incomplete("the file cannot be opened");
   std::vector<std::pair<int, uint32_t>> entries;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("sys ", 0) == 0) continue;
     int id, r, g, b;
-    if (std::sscanf(line.c_str(), "%d %d %d %d", &id, &r, &g, &b) != 4) return {};
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &id, &r, &g, &b) != 4)
+      return incomplete("a line is not an id and three channels: \"" + line + "\"");
     entries.push_back({id, kvgui::Rgb(r, g, b)});
   }
-  if (entries.empty() || entries.back().first != -3) return {};
+  if (entries.empty()) return incomplete("the dump has no colour entries");
+  if (entries.back().first != -3)
+    return incomplete("the dump has " + std::to_string(entries.size()) + " entries and ends with id " +
+                      std::to_string(entries.back().first) + " instead of -3");
   return entries;
+}
+
+// Waits for the complete dump and reads it into entries; a failure tells what was wrong
+// with the file at the last reading.
+testing::AssertionResult DumpCompletes(const std::wstring& path,
+                                       std::vector<std::pair<int, uint32_t>>& entries) {
+  std::string problem;
+  if (kvgui::WaitFor([&] { return !(entries = ReadDump(path, &problem)).empty(); }, 10000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Narrow(path) << " is not complete after 10 s: " << problem;
+}
+
+std::string Hex(uint32_t rgb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06x", rgb);
+  return s;
 }
 
 HWND StartGallery(kvgui::Program& program, const std::wstring& look, const std::wstring& dump) {
@@ -82,7 +107,7 @@
     HWND frame = StartGallery(program, look, dump);
     ASSERT_NE(frame, nullptr);
     std::vector<std::pair<int, uint32_t>> entries;
-    ASSERT_TRUE(kvgui::WaitFor([&] { return !(entries = ReadDump(dump)).empty(); }, 10000));
+    ASSERT_TRUE(DumpCompletes(dump, entries));
     kvgui::Image image;
     std::string first;
     const bool matched = kvgui::WaitFor(
@@ -113,29 +138,41 @@
   HWND frame = StartGallery(program, L"xp", dump);
   ASSERT_NE(frame, nullptr);
   std::vector<std::pair<int, uint32_t>> entries;
-  ASSERT_TRUE(kvgui::WaitFor([&] { return !(entries = ReadDump(dump)).empty(); }, 10000));
+  ASSERT_TRUE(DumpCompletes(dump, entries));
 
   SysColorsRestorer restorer{frame};
   ::PostMessageW(frame, WM_COMMAND, gallery::kCommandTrySysColors, 0);
+  std::string seen;  // what the last reading of the dump gave for 2001
   auto menuBackground = [&] {
-    for (const auto& e : ReadDump(dump))
-      if (e.first == 2001) return e.second;
+    seen = "absent";
+    for (const auto& e : ReadDump(dump, &seen))
+      if (e.first == 2001) {
+        seen = Hex(e.second);
+        return e.second;
+      }
     return 0u;
   };
   const bool changed = kvgui::WaitFor([&] { return menuBackground() == kvgui::Rgb(252, 252, 249); }, 10000);
-  EXPECT_TRUE(changed) << "2001 reads " << std::hex << menuBackground();
-  entries = ReadDump(dump);
+  EXPECT_TRUE(changed) << "2001 in the dump: " << seen;
+  entries = ReadDump(dump, &seen);
+  ASSERT_FALSE(entries.empty()) << seen;
   size_t n = 0;
   while (n < entries.size() && entries[n].first != 2001) ++n;
-  ASSERT_LT(n, entries.size());
+  ASSERT_LT(n, entries.size()) << "the dump has no entry 2001";
   int x, y;
   gallery::SwatchCentre(int(n), x, y);
   kvgui::Image image;
+  auto inside = [&] { return x < image.width && y < image.height; };
   const bool painted = kvgui::WaitFor(
-      [&] { return kvgui::Capture(frame, true, image) && image.At(x, y) == kvgui::Rgb(252, 252, 249); },
+      [&] {
+        return kvgui::Capture(frame, true, image) && inside() && image.At(x, y) == kvgui::Rgb(252, 252, 249);
+      },
       5000);
   kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/toolkit-gallery-colors-changed.png");
-  EXPECT_TRUE(painted) << "the 2001 swatch shows " << std::hex << image.At(x, y);
+  EXPECT_TRUE(painted) << "the 2001 swatch shows "
+                       << (inside() ? Hex(image.At(x, y))
+                                    : "no pixel, the capture is " + std::to_string(image.width) + "x" +
+                                          std::to_string(image.height));
   std::string first;
   EXPECT_EQ(SwatchMismatches(image, entries, &first), 0) << first;
   ::PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -193,7 +230,7 @@
         program.Id(), nullptr, (std::wstring(L"ToolkitGallery - elements - ") + look.name).c_str(), 30000);
     ASSERT_NE(frame, nullptr);
     std::vector<std::pair<int, uint32_t>> entries;
-    ASSERT_TRUE(kvgui::WaitFor([&] { return !(entries = ReadDump(dump)).empty(); }, 10000));
+    ASSERT_TRUE(DumpCompletes(dump, entries));
     std::map<int, uint32_t> colors(entries.begin(), entries.end());
     auto expected = [&](const Probe& p) { return p.id < 0 ? p.fixed : colors[p.id]; };
     auto at = [&](const kvgui::Image& image, const Probe& p) {
